The analytics tests repeat themselves. The JSON text of the "initialize" and "progression" lines is written out in full for every expected line, so the sequence number and score that matter are hard to pick out. The steps that open a world on a log file appear twice, and scratch directories are cleaned up by hand, so one stays behind if an exception ends a test early. State each of these once, and have scratch directories always cleaned up on scope exit. A clean-up that fails at that point may go unreported. The expected file contents must stay exactly as strict.

The session and log tests compare an analytics file with a list of whole JSON lines. That comparison is worth keeping, because it fixes the sequence numbers, the key order and the spelling at once. The cost is in how the lists are written. The initialize line occurs four times across three tests and differs only in its sequence number. The progression line occurs six times and differs only in the number, the status, the progression name and the score.

This makes the expectations harder to read than they need to be. In the launch test, the point of the third and fourth entries is that the numbers go on from the first launch. Today the reader has to compare long strings to see that entry four equals entry two except for its seq value. If the line format gains a key one day, the same alteration has to be made in ten strings, and a slip in one of them looks like a product fault.

I therefore want two small functions that build these lines from the values that vary. InitializeLine(3) gives {"seq":3,"service":"progress","event":"initialize"}, which is exactly the literal that stands there now. ProgressionLine(4, "start", "free", 3) gives {"seq":4,"service":"progress","event":"progression","status":"start","progression":"free","score":3}, again character for character the present text. EXPECT_EQ then receives the same vector of strings as before.

There is a tempting shortcut that I reject. AnalyticsLog has a public static ToJsonLine, and ProgressionStatusName turns a status into its word, so the expected lines could be built with them. A renamed key or a misspelt status would then appear on both sides of the comparison and the test would still pass. The new functions spell out the keys themselves and take the status as a plain string, so the expectation stays independent of the code under test.

I also keep the sequence number as an explicit argument instead of deriving it from the position in the list. Numbering is what the launch test is about, and a number that fills itself in would hide the claim. For the same reason the advert line and the rate_star_4 line stay as raw literals. Each occurs once, so a function for either would only move the text away from where it is read.

The second repetition is the scratch directory. Scratch creates it, and each user has to call fs::remove_all at the end. PlayedAnalytics even keeps a local vector for the sole reason that the lines must be read before the directory is deleted. If ProcessRunner::Run throws, or anything throws between the creation and the last statement of the launch test, the removal is skipped and the directory stays in the temporary folder.

A class whose constructor empties and creates the directory and whose destructor removes it solves both problems. ScratchDir builds the path from the same name and process id, so the directory names do not alter. Copying is deleted, because a copy would remove the directory while the first object still relies on it.

The destructor needs some care. The plain fs::remove_all throws fs::filesystem_error on failure, and an exception that leaves a destructor ends the process. I use the overload that takes a std::error_code and ignore the result, and I include <system_error> for that type. This is a small difference in behaviour: a failed final removal fails the test today, and it will pass silently. I accept that, because these tests are about the analytics file, and the constructor still uses the throwing calls, so a directory that cannot be prepared is still noticed.

The order of destruction matters in PlayedAnalytics once the explicit removal is gone. In return Lines(data / AnalyticsLog::kFileName), the returned vector is fully built before the local objects are destroyed, so the file is read while the directory still exists. The existing comment about ASSERT_EQ speaks of the clean-up below, which will no longer be there, so I reword it. The function's own comment says that a failed script gives no lines, but the code returns whatever the file holds, so I correct that sentence as well.

The third repetition is the pair of statements that construct a World and open the log file on it. It occurs once in the loop over the first two launches and once for the launch after the torn line. A struct called LoggedLaunch can hold a ManualClock and a World and open the file in its constructor. World keeps a reference to its clock, so the clock has to be declared before the world. Members are destroyed in reverse order, so the world also goes first.

At present the three worlds of that test share one clock, and with the struct each launch has its own. ManualClock starts at zero and moves only when told to, and nothing in the launch test advances it, so every world sees the same time as before. The static analytics calls find the log through the current world, and the launch object is still alive when they run and gone at the closing brace. The second pass therefore still opens a file that the first pass has finished with.

The session tests also both begin their script path with std::string(HT_TEST_DATA_DIR). I move that prefix into PlayedAnalytics and let the caller pass a path relative to the test data directory. For "scripts/analytics_level1.hts" the game receives the data directory followed by /scripts/analytics_level1.hts, as it does now. For "../scripts/player_analytics_level.hts" the result is the data directory followed by /../scripts/player_analytics_level.hts, which is also the present string. Joining with a plain "/" instead of normalising the path keeps these two arguments identical.

One alternative would be a gtest fixture that owns the directory and the world. It fits badly here, because the launch test needs three worlds one after another within a single test, and PlayedAnalytics needs a directory but no world in the test process. Plain objects with a scope express both cases, and the tests can keep their names and their TEST form.

No new test is needed, since the existing comparisons pin down the result. The spelling "challange" stays, because it is what the log file holds and the expectations have to match it. The launch test still has to see numbers 1 to 5 with the torn fragment gone, and the advert session still has to see the show event between the start and complete lines of its first level. A mistake in either line builder would make at least one of these comparisons fail, because the actual side comes from a file that the product code writes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/ManualClock.h"
@@ -44,46 +45,86 @@
     return lines;
 }
 
+// An empty directory that is removed, with everything in it, when the object goes out of scope.
 // The process id keeps test processes that run side by side apart. Within one process the same
 // name gives the same directory, emptied again, so two tests that need their files at the same
 // time must use different names.
-fs::path Scratch(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
-
-// Runs the game on a script in a fresh data directory; the analytics file's lines, or none
-// (with the failure recorded) when the script fails.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // This overload reports a failure through the code; the other one would throw out of the
+        // destructor.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    // A copy would remove the directory while the original still needs it.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Runs the game on a script, given relative to the test data directory, in a fresh data
+// directory, and returns the analytics file's lines. A failed run is recorded as a test failure,
+// and the lines it left, if any, are still returned.
 std::vector<std::string> PlayedAnalytics(const std::string& name, const std::string& script) {
-    const fs::path dir = Scratch(name);
+    const ScratchDir scratch(name);
+    const fs::path data = scratch.path() / "data";
     std::vector<std::string> environment;
     // The game is started with a copy of this process's environment; the loop ends at the null
     // pointer.
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
     const auto result = testing_support::ProcessRunner::Run(
-        HT_HOUNDTOWN_EXE, {"--headless", "--data-dir", (dir / "data").string(), "--script", script},
-        environment, dir);
+        HT_HOUNDTOWN_EXE,
+        {"--headless", "--data-dir", data.string(), "--script",
+         std::string(HT_TEST_DATA_DIR) + "/" + script},
+        environment, scratch.path());
     // ASSERT_EQ would not compile in a function that returns a value, so a failed run is recorded
-    // here and the clean-up below still happens.
+    // here and the function goes on.
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    std::vector<std::string> lines = Lines(dir / "data" / AnalyticsLog::kFileName);
-    fs::remove_all(dir);
-    return lines;
+    // The lines are read before `scratch` is destroyed and takes the file with it.
+    return Lines(data / AnalyticsLog::kFileName);
+}
+
+// One launch as the analytics see it: a world of its own, whose log writes to `file`. The world
+// ends when the object goes out of scope.
+struct LoggedLaunch {
+    explicit LoggedLaunch(const fs::path& file) { world.Service<AnalyticsLog>().OpenFile(file); }
+
+    engine::ManualClock clock;  // declared first, because the world keeps a reference to it
+    engine::World world{clock};
+};
+
+// The expected lines of the progress service. Their keys and words are spelled out here and not
+// taken from the analytics package, so that a change of spelling there fails the comparison.
+std::string InitializeLine(int seq) {
+    return R"({"seq":)" + std::to_string(seq) + R"(,"service":"progress","event":"initialize"})";
+}
+
+std::string ProgressionLine(int seq, const std::string& status, const std::string& progression,
+                            int score) {
+    return R"({"seq":)" + std::to_string(seq) +
+           R"(,"service":"progress","event":"progression","status":")" + status +
+           R"(","progression":")" + progression + R"(","score":)" + std::to_string(score) + "}";
 }
 
 }  // namespace
 
 TEST(AnalyticsLogTest, LinesAreNumberedOnAcrossLaunchesAndATornLastLineIsCutOff) {
-    const fs::path dir = Scratch("analytics-log");
-    const fs::path file = dir / AnalyticsLog::kFileName;
-    engine::ManualClock clock;
+    const ScratchDir scratch("analytics-log");
+    const fs::path file = scratch.path() / AnalyticsLog::kFileName;
     // Each pass stands for one launch: its world is destroyed at the end of the body, and the
     // second pass opens the file the first one left, so its numbers must go on from 3.
-    for (int launch = 0; launch < 2; ++launch) {
-        engine::World world(clock);
-        world.Service<AnalyticsLog>().OpenFile(file);
+    for (int pass = 0; pass < 2; ++pass) {
+        LoggedLaunch launch(file);
         ProgressAnalytics::Initialize();
         ProgressAnalytics::NewProgressionEvent(ProgressionStatus::Start, "free", 3);
     }
@@ -93,22 +134,19 @@
     // Created after the first two launches, so the warning found below must come from the third.
     engine::LogCapture log;
     {
-        engine::World world(clock);
-        world.Service<AnalyticsLog>().OpenFile(file);
+        LoggedLaunch launch(file);
         // This event takes number 5, the one the torn fragment carried, which shows that the
         // fragment does not use up a number.
         EventAnalytics::LogEvent("rate_star_4");
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "torn line"));
-    EXPECT_EQ(
-        Lines(file),
-        (std::vector<std::string>{
-            R"({"seq":1,"service":"progress","event":"initialize"})",
-            R"({"seq":2,"service":"progress","event":"progression","status":"start","progression":"free","score":3})",
-            R"({"seq":3,"service":"progress","event":"initialize"})",
-            R"({"seq":4,"service":"progress","event":"progression","status":"start","progression":"free","score":3})",
-            R"({"seq":5,"service":"events","event":"rate_star_4"})"}));
-    fs::remove_all(dir);
+    EXPECT_EQ(Lines(file),
+              (std::vector<std::string>{
+                  InitializeLine(1),
+                  ProgressionLine(2, "start", "free", 3),
+                  InitializeLine(3),
+                  ProgressionLine(4, "start", "free", 3),
+                  R"({"seq":5,"service":"events","event":"rate_star_4"})"}));
 }
 
 TEST(AnalyticsLogTest, EventsTheServicesRefuseAreDroppedWithAWarning) {
@@ -190,22 +228,20 @@
 // A whole launch played by script: the start-up and the level's progression start, in order.
 TEST(AnalyticsSessionTest, APlayedLevelLeavesItsEventsInTheLogLineByLine) {
     EXPECT_EQ(
-        PlayedAnalytics("analytics-session",
-                        std::string(HT_TEST_DATA_DIR) + "/scripts/analytics_level1.hts"),
+        PlayedAnalytics("analytics-session", "scripts/analytics_level1.hts"),
         (std::vector<std::string>{
-            R"({"seq":1,"service":"progress","event":"initialize"})",
-            R"({"seq":2,"service":"progress","event":"progression","status":"start","progression":"challange","score":1})"}));
+            InitializeLine(1),
+            ProgressionLine(2, "start", "challange", 1)}));
 }
 
 // The advert shows of a played level reach the file between its progression events.
 TEST(AnalyticsSessionTest, APlayedLevelsAdvertsAreWrittenToTheFileInOrder) {
     EXPECT_EQ(
-        PlayedAnalytics("analytics-adverts",
-                        std::string(HT_TEST_DATA_DIR) + "/../scripts/player_analytics_level.hts"),
+        PlayedAnalytics("analytics-adverts", "../scripts/player_analytics_level.hts"),
         (std::vector<std::string>{
-            R"({"seq":1,"service":"progress","event":"initialize"})",
-            R"({"seq":2,"service":"progress","event":"progression","status":"start","progression":"challange","score":1})",
+            InitializeLine(1),
+            ProgressionLine(2, "start", "challange", 1),
             R"({"seq":3,"service":"progress","event":"ad","action":"show","adType":"interstitial","sdk":"Admob","placement":"Admob_Interstitial"})",
-            R"({"seq":4,"service":"progress","event":"progression","status":"complete","progression":"challange","score":1})",
-            R"({"seq":5,"service":"progress","event":"progression","status":"start","progression":"challange","score":2})"}));
-}
+            ProgressionLine(4, "complete", "challange", 1),
+            ProgressionLine(5, "start", "challange", 2)}));
+}
